The golden-program test compares Run slowly, Continue to breakpoint and Run to the cursor with presses by hand, but it never pauses Run slowly. Pausing, pressing Step-by-step by hand during the pause and then going on is an ordinary way for a learner to use a walk, and a press lost or doubled there would go unnoticed. Please have the test take each golden program through Run slowly with several pauses, compare both windows at every stage, and fail if no more than half of the programs ever reach a pause. The existing checks should stay.

The comment at the top of the test promises that every way of pressing on is held to plain presses, and it names Run slowly, Continue to breakpoint and Run to the cursor. Run slowly has one more behaviour that belongs to this promise: the same command that starts it also pauses it and sends it on again. No mode here uses the command that way, so the promise is wider than what is tested.

The gap matters because a pause is where two sources of presses meet. The header of `TSlowRun` says that while it is paused the window is free for whatever a walk leaves free, so a learner may press Step-by-step by hand and then continue. If the pause itself made a press, or the continuation lost one, the log, the grid and the trace would drift from those of plain presses. That is exactly the kind of difference that `Same` detects, provided that something takes the windows there.

I want the new mode to follow the pattern of the others: the form under test is driven by the command, the plain window is pressed by hand as often, and both states are compared. It starts Run slowly, lets one tick pass, and then goes through up to four pauses. In each pause it compares the states, makes one press by hand in both windows, compares again, and continues with a few ticks. Each continuation has one tick more than the one before, so the pauses do not fall at a fixed distance from each other.

The ticks come from direct calls to `Tick`, not from waiting for the timer. The header of `TSlowRun` says that a test calls it in place of waiting, and waiting in real time over the whole corpus would be slow and less predictable. A small helper makes the ticks and stops as soon as `Active()` is false, because a short program may close its walk in the middle of a round.

The harder question is how many presses the plain window owes after a continuation. I could count one for each tick, but then the test would also fix whether the command makes a press of its own when it leaves the pause. The header says only that the ticks start again, which suggests that it makes none. I would rather read the number from `HistoryPresses()`, as Continue to breakpoint already does, so that the comparison rests on the presses the walk really holds.

Both existing modes already carry that logic, written out separately. After Continue to breakpoint, the plain window presses `HistoryPresses() - before` times while the walk is open; otherwise it presses once and goes on until its own walk closes. After Run to the cursor the same logic stands again, with nothing subtracted and a `do` loop in the closed case. A third copy would be a poor choice, so I put the logic into one helper, `FollowByHand`, and let all three modes use it.

The two existing modes must keep their meaning. Suppose the walk held 3 presses before Continue to breakpoint and holds 7 when it stops. The present lines press the plain window 4 times, and `FollowByHand(3)` does the same. For Run to the cursor with 5 presses in the history, the present lines press 5 times, and `FollowByHand(0)` gives 5 as well. Where the walk has closed, one press followed by presses while the plain walk is open is the same sequence as the `do` loop. The breakpoint check, the `stoppedOpen` count and the `QCOMPARE` on the line stay under the condition that the walk is open.

For the new mode, take a program with a long walk and assume that continuing makes no press of its own. The start and the first tick give 2 presses, and the press by hand in the first pause makes it 3. The next rounds of ticks and hand presses bring it to 5, 6, 9, 10, 14 and 15, and the last ticks end at 20. Today none of these stages is compared across a pause. With the new mode every one of them is, and the plain window has made the same number of presses each time.

A short program takes another path. If its walk closes on the second press, Run slowly is idle after the first tick, the plain window presses until its walk closes too, and the loop over the pauses is never entered. If the hand press closes the walk, I leave the loop before continuing, because the command could otherwise begin a fresh walk or act on one that is gone. In either case `Stop()` puts Run slowly back to idle, and both windows then get Stop step-by-step and a last comparison.

I press only once by hand in each pause. Two presses in a row could close the walk with the first and open a new one with the second, and the history would then count from the start again. One press keeps the relation between the two windows simple, and a single press is enough to mix both sources.

Equal states alone do not prove that a pause took place. If the command ignored the second trigger, the states could still agree, so I also check that `State()` is `Paused` after the pause and no longer `Paused` after the continuation. For the second check I do not insist on `Running`, since a press made at that moment could close the walk and leave Run slowly idle. Both messages carry the program's name, as the one for a guard that fired does.

The mode goes at the end of each program, after Execute. There it starts from the cells that a finished run has left, where the program allowed one, and it cannot disturb the breakpoint and cursor checks that come earlier for the same program. The next program then begins after a stopped walk instead of after a run, but both windows have the same past, so the comparison stays fair.

A failure inside a helper returns only from that helper, not from the test. If the new mode fails halfway, Run slowly may remain paused and the walk open. `OpenProgramFile` does nothing while Open is locked, so the following programs would probably not be loaded, and their reports would be misleading. For that reason the loop ends when `QTest::currentTestFailed()` is true after the new mode. This also ends the test after a program in which an earlier mode failed, which costs some further reports but keeps the first one clear.

Finally, the mode must not pass by doing nothing. I count the programs that reached at least one pause, print the count with the others, and require it to exceed half of the programs. The existing demand on `toCursor` supports this bound: Run to the cursor uses the line of Run slowly's third press, so those programs should still have an open walk after two presses, which is where the first pause falls.

@@ -1,6 +1,7 @@
-// Every way of pressing on held to plain presses, over the golden programs: Run slowly,
-// Continue to breakpoint and Run to the cursor in one window, one program after another
-// as a learner opens them, beside a window that presses Step-by-step by hand as often.
+// Every way of pressing on held to plain presses, over the golden programs: Run slowly
+// (in one go, and with pauses that hold a press by hand), Continue to breakpoint and Run
+// to the cursor in one window, one program after another as a learner opens them, beside
+// a window that presses Step-by-step by hand as often.
 // After each mode the log, the grid, the trace and the interpreter's cells (those kept
 // from run to run too) are the same in both, byte for byte.
 #include "tests/support/FormParts.h"
@@ -87,6 +88,62 @@
         m_Guard.start();
         Part<QAction>(*m_Form, action)->trigger();
         m_Guard.stop();
+    }
+    // Brings the plain window to where a mode's presses took the other one, whose walk
+    // held `before` presses when they began (0 for no walk): as many presses while that
+    // walk is open; once it has closed, presses until the plain window's closes too.
+    void FollowByHand(int before)
+    {
+        if (Walking(*m_Form)) {
+            Press(*m_Plain, m_Form->HistoryPresses() - before);
+            return;
+        }
+        do
+            Press(*m_Plain, 1);
+        while (Walking(*m_Plain));
+    }
+    // Run slowly's ticks, fewer than `most` where it ends by itself.
+    void TickSlowly(int most)
+    {
+        for (int i = 0; i < most && Slow().Active(); ++i)
+            Slow().Tick();
+    }
+    // Run slowly from a fresh walk, paused again and again, with a press by hand in each
+    // pause and one tick more after each than after the one before. Counts the program
+    // in `paused` if it came to a pause.
+    void RunSlowlyWithPauses(int& paused)
+    {
+        constexpr int pauses = 4;
+        QAction& command = *Part<QAction>(*m_Form, "RunSlowlyAction");
+        command.trigger();
+        TickSlowly(1);
+        FollowByHand(0);
+        Same("Run slowly up to its first pause");
+        for (int pause = 1; pause <= pauses && Slow().Active(); ++pause) {
+            command.trigger();
+            QVERIFY2(Slow().State() == kindra::TSlowRun::TState::Paused,
+                qPrintable(m_Program + ": Run slowly did not pause"));
+            if (pause == 1)
+                ++paused;
+            Same("a pause of Run slowly");
+
+            Press(*m_Form, 1);
+            Press(*m_Plain, 1);
+            Same("a press by hand in a pause of Run slowly");
+            if (!Walking(*m_Form))
+                break;
+
+            const int before = m_Form->HistoryPresses();
+            command.trigger();
+            QVERIFY2(Slow().State() != kindra::TSlowRun::TState::Paused,
+                qPrintable(m_Program + ": Run slowly did not go on after a pause"));
+            TickSlowly(pause + 1);
+            FollowByHand(before);
+            Same("Run slowly after a pause");
+        }
+        Slow().Stop();
+        StopBoth();
+        Same("Stop step-by-step after Run slowly with pauses");
     }
 };
 
@@ -114,7 +171,7 @@
     const QStringList programs = GoldenPrograms();
     QVERIFY(programs.size() > 40);
     // How many programs each mode went through, and how many stops in an open walk.
-    int continued = 0, toCursor = 0, stoppedOpen = 0, executed = 0;
+    int continued = 0, toCursor = 0, stoppedOpen = 0, executed = 0, paused = 0;
     for (const QString& path : programs) {
         m_Program = QFileInfo(path).fileName();
         m_Form->OpenProgramFile(path);
@@ -151,13 +208,8 @@
                 if (Walking(*m_Form)) {
                     ++stoppedOpen;
                     QVERIFY(pane.HasBreakpoint(pane.CurrentLine()));
-                    Press(*m_Plain, m_Form->HistoryPresses() - before);
-                } else {
-                    // Closed: the plain window presses until its walk closes too.
-                    Press(*m_Plain, 1);
-                    while (Walking(*m_Plain))
-                        Press(*m_Plain, 1);
                 }
+                FollowByHand(before);
                 Same("Continue to breakpoint");
                 if (!open && !Walking(*m_Form))
                     break;
@@ -171,14 +223,9 @@
             pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(lines[2])));
             Trigger("RunToCursorAction");
             ++toCursor;
-            if (Walking(*m_Form)) {
+            if (Walking(*m_Form))
                 QCOMPARE(pane.CurrentLine(), lines[2]);
-                Press(*m_Plain, m_Form->HistoryPresses());
-            } else {
-                do
-                    Press(*m_Plain, 1);
-                while (Walking(*m_Plain));
-            }
+            FollowByHand(0);
             Same("Run to the cursor");
             // The same walk goes on by hand and slowly.
             Press(*m_Form, 2);
@@ -202,9 +249,17 @@
             Same("Execute");
             ++executed;
         }
-    }
-    qDebug("continued %d, to the cursor %d, stopped in an open walk %d, executed %d", continued, toCursor,
-        stoppedOpen, executed);
+
+        // Run slowly with pauses, from the cells the run left where there was one.
+        RunSlowlyWithPauses(paused);
+        // A failure may leave Run slowly paused and the walk open, and the next program
+        // could not be opened then.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    qDebug("continued %d, to the cursor %d, stopped in an open walk %d, executed %d, paused %d", continued,
+        toCursor, stoppedOpen, executed, paused);
+    QVERIFY(paused > programs.size() / 2);
     QVERIFY(continued > programs.size() / 2 && toCursor > programs.size() / 2 && stoppedOpen > programs.size() / 2);
 }
 
